The cloud start-up test covers one game start per platform. It takes in a record written by hand and checks the profile sent at quit by decoding the file itself. Nothing shows that the game can take in a profile it sent, although that is what a player with two devices relies on. Please cover, for both tested platforms, a second device with its own empty data folder that starts on the same cloud folder after the first has quit. It should have the first device's records, and its own better record should reach the cloud. The present checks must stay.

The existing case plays a single start. It seeds the cloud folder with a hand-written JSON profile holding a London CLASSIC record of 41, starts the game, expects 41 in the running profile, sets a Paris ZEN record of 5 and quits. It then reads profile_default.json back itself, through BoundedFile::ReadBytes, StorableUtilities::LoadJson and ProfileData::FromJSON, and expects 5 and 41.

What this leaves open is the round trip. The only profile that the game ever takes in is the small literal with one city and one mode. The only reader of the profile that the game sends is the test. If the sent file decoded well in the test but the game's own cloud load turned it down or merged it badly, this case would still pass, and a player with two devices would lose records.

The natural way to close that is a second start on the same cloud folder with a fresh data folder, so that anything the second device knows of Paris can have come only through the cloud. Reusing the first device's folder would prove little, because the record could come from the profile saved locally there.

The present body cannot simply be run twice, because the seeding, the start, the play, the quit and the read-back are one block. Copying the whole block into a second case would leave two long start and shutdown sequences to keep in step. I prefer to split it by role. The fixture owns the cloud folder and the seeded profile, PlayOnDevice runs one complete start and quit on a named device, and ReadCloudProfile decodes what the cloud holds afterwards.

PlayOnDevice takes a callback that receives the running Profile. It is called right after the assertion that CanGameStart is true, which is where the London check and the Paris change stand today, and OnApplicationQuit still follows it directly. The callback keeps each case's expectations in the case itself, while the start and quit order has one home. The alternative, a helper that returns a live Main for the case to quit, would spread the scoped environment settings and the shutdown order over the callers.

The GlobalStateGuard stays inside PlayOnDevice instead of becoming a fixture member. Each device therefore gets its own guard and the same opening steps, namely shutting the cloud documents down, clearing their folder and disconnecting the kernel. That matters more now, since the second start really does follow an earlier one within the same case. The shutdown at the end also stays in the function, so the storage folder goes back to its previous value and the Profile is reset between the two devices.

The reset is what makes the second device's expectations meaningful. Profile::Instance is one object for the whole run, so a Paris record left in memory would satisfy the check without any cloud. Profile::Instance().Reset() still closes each session, and the second device's data folder is created empty under its own name.

With values, the first case gives what it gives now. The seeded file says 41 for London, the running profile answers 41, Paris is set to 5, and the file read back holds 5 and 41. The synced copy is still expected under data/players/iCloud/account1, because that case keeps "data" as its device name.

In the new case the device "first" starts on the same seeded file, sets Paris to 5 and quits. Today the story ends there, with 5 in the file and no game to read it. Now the device "second" starts with an empty folder and must answer 5 for Paris and 41 for London. It then raises Paris to 6 and quits, and the cloud file must hold 6 and 41. The London value has by then passed through two games, so a sender that dropped what it had merged would be caught.

I choose 6 over 5 on purpose. I have not checked how the merge settles two differing records, though it probably keeps the higher one. A higher second value gives the same answer whether the later or the larger record wins, so the case pins the transport without fixing a merge rule it has no business stating. For the same reason I leave out sending the first device back with its older 5.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so the case itself would carry on. After the first device's session and after each ReadCloudProfile call, the case therefore asserts that HasFatalFailure is false. ReadCloudProfile fills an out parameter and returns void, because gtest's fatal assertions need a void function, and this lets the three existing assertions on the bytes, the JSON and the parsed profile stay as they are. A SCOPED_TRACE with the device name tells which start a failure belongs to.

Removing the temporary tree moves to TearDown, which gtest also runs after a failed assertion. Today a fatal failure returns before the removal at the end of the case and leaves the folder behind. A fatal failure inside PlayOnDevice still skips the cloud shutdown at its end, as it does now, but the next PlayOnDevice begins with the same shutdown calls.

Both platform parameters should run the new case, since the desktop and iOS platforms each hold a storage service and a CanStop of their own. Because it is a TEST_P on the same fixture, the existing instantiation probably needs no change. Only functional has to be included for the callback type. What must hold when I run it is that the first case keeps every expectation it has today, and that the second can pass only if the first device's Paris record travelled through the cloud folder.

@@ -1,6 +1,7 @@
 // The game started on a platform that keeps cloud copies (the desktop Game Center one in the arcade edition, and
 // the iOS one): it waits for the cloud's first load, takes in what another device left in the cloud folder, and
-// at quit sends its own profile there before it ends.
+// at quit sends its own profile there before it ends. A second device started on that cloud folder afterwards
+// takes in what the first one sent.
 
 #include "app/Main.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +34,30 @@
     const char* arcade;
 };
 
-class CloudPlatformStartup : public ::testing::TestWithParam<CloudPlatformCase> {};
+class CloudPlatformStartup : public ::testing::TestWithParam<CloudPlatformCase> {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(cloud);
+        // Another device's profile: a London record of 41 trips.
+        const std::string other = R"({"cities":{"london":{"statistics":{"CLASSIC":{"maxScore":41}}}}})";
+        const std::vector<std::uint8_t> otherBytes = ProfileData::ToUtf16(other);
+        ASSERT_TRUE(WriteFileAtomic((cloud / "profile_default.json").string(), otherBytes.data(), otherBytes.size()));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // Starts the game with its data in the folder `device` of the root, hands `play` the profile once the cloud
+    // has loaded, and quits.
+    void PlayOnDevice(const std::string& device, const std::function<void(Profile&)>& play);
+    // Reads the profile the cloud folder holds into `sent`.
+    void ReadCloudProfile(std::unique_ptr<ProfileData>& sent);
+
+    const fs::path root = fs::temp_directory_path() / ("quelmir-cloudgame-" + std::to_string(::getpid()));
+    const fs::path cloud = root / "cloud" / "account1";
+};
 
 PersistentStorageService* StorageServiceOf(Platform& platform) {
     if (auto* mac = dynamic_cast<macOSGameCenterPlatform*>(&platform)) {
@@ -46,26 +71,18 @@
 
 } // namespace
 
-TEST_P(CloudPlatformStartup, TheGameTakesInTheCloudAndLeavesItsProfileThereAtQuit) {
+void CloudPlatformStartup::PlayOnDevice(const std::string& device, const std::function<void(Profile&)>& play) {
+    SCOPED_TRACE("on the device " + device);
     GlobalStateGuard globals;
     // A game started earlier in this process may have left the cloud logged in, with another account and folder:
     // this start logs in from nothing, as it leaves the cloud at its end.
     quelmirx::cloudDocumentsShutdown();
     quelmirx::cloudDocumentsSetFolder(nullptr);
     iCloudKernel::Instance().Disconnect();
-    const fs::path root = fs::temp_directory_path() / ("quelmir-cloudgame-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path cloud = root / "cloud" / "account1";
-    fs::create_directories(cloud);
-    fs::create_directories(root / "data");
-    // Another device's profile: a London record of 41 trips.
-    const std::string other =
-        R"({"cities":{"london":{"statistics":{"CLASSIC":{"maxScore":41}}}}})";
-    const std::vector<std::uint8_t> otherBytes = ProfileData::ToUtf16(other);
-    ASSERT_TRUE(WriteFileAtomic((cloud / "profile_default.json").string(), otherBytes.data(), otherBytes.size()));
+    fs::create_directories(root / device);
 
     const std::string previousFolder = Engine::Get().GetStorage().Folder();
-    Engine::Get().GetStorage().SetFolder((root / "data").string());
+    Engine::Get().GetStorage().SetFolder((root / device).string());
     {
         ScopedEnvironment platformSetting("QUELMIR_PLATFORM", GetParam().platform);
         ScopedEnvironment arcade("QUELMIR_ARCADE", GetParam().arcade);
@@ -84,11 +101,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(platform->CanGameStart());
-        Profile& profile = Profile::Instance();
-        EXPECT_EQ(profile.GetCityProfile("london").GetStatistics(GameMode::CLASSIC).MaxTrips(), 41)
-            << "the other device's record is merged in";
-
-        profile.GetCityProfile("paris").GetStatistics(GameMode::ZEN).SetMaxTrips(5);
+        play(Profile::Instance());
         main.OnApplicationQuit();
         EXPECT_TRUE(platform->CanStop()) << "the quit waited for the cloud's confirmation";
     }
@@ -97,19 +110,51 @@
     iCloudKernel::Instance().Disconnect(); // the next start logs in again
     Engine::Get().GetStorage().SetFolder(previousFolder);
     Profile::Instance().Reset();
+}
 
+void CloudPlatformStartup::ReadCloudProfile(std::unique_ptr<ProfileData>& sent) {
     const std::optional<std::vector<std::uint8_t>> stored =
         BoundedFile::ReadBytes((cloud / "profile_default.json").string(), FileKind::AuthoredSource, "test");
     ASSERT_TRUE(stored);
     const std::optional<JSON::Dictionary> json = StorableUtilities::LoadJson(*stored);
     ASSERT_TRUE(json);
-    std::unique_ptr<ProfileData> sent = ProfileData::FromJSON(*json);
+    sent = ProfileData::FromJSON(*json);
     ASSERT_NE(sent, nullptr);
+}
+
+TEST_P(CloudPlatformStartup, TheGameTakesInTheCloudAndLeavesItsProfileThereAtQuit) {
+    PlayOnDevice("data", [](Profile& profile) {
+        EXPECT_EQ(profile.GetCityProfile("london").GetStatistics(GameMode::CLASSIC).MaxTrips(), 41)
+            << "the other device's record is merged in";
+
+        profile.GetCityProfile("paris").GetStatistics(GameMode::ZEN).SetMaxTrips(5);
+    });
+    std::unique_ptr<ProfileData> sent;
+    ReadCloudProfile(sent);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(sent->GetCityProfile("paris").GetStatistics(GameMode::ZEN).MaxTrips(), 5) << "this device's own change";
     EXPECT_EQ(sent->GetCityProfile("london").GetStatistics(GameMode::CLASSIC).MaxTrips(), 41);
     EXPECT_TRUE(fs::exists(root / "data/players/iCloud/account1/profile_default.json"));
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_P(CloudPlatformStartup, ASecondDeviceTakesInWhatTheFirstOneSentAtQuit) {
+    PlayOnDevice("first", [](Profile& profile) {
+        profile.GetCityProfile("paris").GetStatistics(GameMode::ZEN).SetMaxTrips(5);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The second device's data folder is empty: what it knows of Paris can only come from the cloud.
+    PlayOnDevice("second", [](Profile& profile) {
+        EXPECT_EQ(profile.GetCityProfile("paris").GetStatistics(GameMode::ZEN).MaxTrips(), 5)
+            << "the first device's record came through the cloud";
+        EXPECT_EQ(profile.GetCityProfile("london").GetStatistics(GameMode::CLASSIC).MaxTrips(), 41);
+
+        profile.GetCityProfile("paris").GetStatistics(GameMode::ZEN).SetMaxTrips(6);
+    });
+    std::unique_ptr<ProfileData> sent;
+    ReadCloudProfile(sent);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sent->GetCityProfile("paris").GetStatistics(GameMode::ZEN).MaxTrips(), 6) << "the second device's record";
+    EXPECT_EQ(sent->GetCityProfile("london").GetStatistics(GameMode::CLASSIC).MaxTrips(), 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, CloudPlatformStartup,
